The histogram of e can put an entry in the wrong bar. An e that lies exactly on a printed bound is counted sometimes in the bar that starts there and sometimes in the one that ends there: +0.30 goes to "+0.20 .. +0.30", but +0.40 goes to "+0.40 .. +0.50". The histogram can also run to 41 bars although 40 is meant to be the most.

An e on a tenth should be counted in the bar that starts at it, and the step should widen whenever more than 40 bars would be needed, with the heading naming the wider step. Otherwise the counts contradict their labels.

The histogram sorts each e into a bin by computing floor(e / step), with a step that starts at the double 0.1. That double is slightly larger than one tenth, so the quotient can land just below the whole number it ought to be. For an e in the middle of a bin this does not matter. For an e that sits on a bound, the floor then drops it one bin too low.

A small input shows it. With the two errors 0.3 and 0.4, the present lines keep the step at 0.1 and compute 0.3 / 0.1 as 2.9999999999999996 and 0.4 / 0.1 as 4. The first entry goes to bin 2 and the second to bin 4. The result is three rows: "+0.20 .. +0.30" with one entry, "+0.30 .. +0.40" with none, and "+0.40 .. +0.50" with one. The empty middle row is false, because the entry that belongs there is counted one row higher up.

The same happens to 0.6 and 0.7 at a step of 0.1, and to 0.6 at a step of 0.2, where the quotient is again 2.9999999999999996. A reader cannot work out which convention the bars follow, since neighbouring tenths are treated differently. The existing comment about rounding down gives the intended rule, namely that a bin starts at its lower bound, and the arithmetic is what breaks it.

The second fault is in how the step is chosen. histogramStep widens the step while (high - low) / step is at least kMostBars, which measures the spread and not the number of bins. The bins are aligned to multiples of the step, so a spread of a little under forty steps can touch 41 of them. Errors from 0.05 to 4.00 spread over 39.5 tenths, so the step stays at 0.1. The bins then run from 0 to 40, which makes 41 rows.

Both faults come from treating the step as a binary fraction and from not asking the binning itself where an entry goes. I therefore express the step as a whole number of tenths: 1, 2, 5, 10, 20, 50 and so on. These are exact as doubles at any ordinary size, and the factors 2, 2.5 and 2 carry over unchanged. One function, binOf, then computes the bin as floor(e * 10 / tenths), and both the choice of the step and the counting use it.

Multiplying by ten first is what makes the bounds come out right. The double nearest to a tenth, times ten, rounds back to the exact whole number, so 0.3 becomes 3 and 0.7 becomes 7. Dividing a whole number by a whole number of tenths is exact whenever the result is whole, so 0.6 at a step of two tenths gives 6 / 2 = 3. With the errors 0.3 and 0.4, the new lines give two rows, "+0.30 .. +0.40" and "+0.40 .. +0.50", with one entry each.

The obvious alternative is to add a small tolerance to the quotient before taking the floor. I do not want that, because it needs an arbitrary constant and would push up entries that really are just under a bound. Rounding e to two decimals before binning has the same defect on a larger scale, since 0.296 would then move into the bin that starts at 0.30. Scaling by ten needs no such constant.

For the step, the loop now compares the bin of high with the bin of low. A difference of 40 means 41 bins, so the condition is that the difference is at least kMostBars. Errors from 0.05 to 4.00 give bins 0 and 40 at one tenth, and the step widens to two tenths, where the bins run from 0 to 20 and make 21 rows. A spread of forty steps or more always crosses at least forty bounds, so ranges that are widened today are still widened. The ones that change are those that would have printed 41 rows.

binOf returns a double and not a long long. While the step is being chosen it is called with the narrowest step first, and a computed value's error can be large enough that its count of tenths does not fit an integer type. The conversion to long long happens in histogramLines, after the step is settled, as it does now. I also keep the clamp to first and last around each entry's bin, since it costs nothing and guards the index into the vector.

The labels should rest on the same whole numbers. boundText now takes a bin number and derives the bound as bin * tenths / 10, so the upper bound of one row and the lower bound of the next come from the same calculation. The format still depends on whether the step is below one: two decimals through errorText there, and whole numbers otherwise. Bin 0 yields a positive zero, so the labels around zero stay "+0.00" or "+0".

The heading has to follow, because histogramLines hands the step back through its reference parameter. The comparison with the constant 0.1 becomes a comparison with one tenth, which needs no remark about exactness. The wider headings print tenths / 10, so their wording remains "steps of 0.2", "steps of 0.5", "steps of 1" and so on. An input that used to print 41 bars now gets one of these headings in place of "in tenths". The table command passes these lines on as notes, and the signature it calls stays as it is.

A test should pin the errors 0.3 and 0.4 to two adjacent rows of one entry each, and a lone 0.7 to the row "+0.70 .. +0.80". It should also check -0.05 in "-0.10 .. +0.00", to hold the rounding down on the negative side. For the step, errors of 0.05 and 4.00 should give the heading "histogram of e in steps of 0.2:" and 21 rows. A pair such as 0.05 and 3.95 touches exactly 40 bins and should still be shown in tenths.

@@ -19,6 +19,8 @@
 // it is named and left out of the figures, which it would swamp.
 constexpr double kCopyingError = 2;
 constexpr int kMostBars = 40;
+// The histogram's step is counted in tenths, as whole numbers are exact in a double and 0.1 is not.
+constexpr double kTenthsInOne = 10;
 constexpr int kLongestBar = 40;
 constexpr double kHalf = 0.5;
 
@@ -122,39 +124,51 @@
     return aligned(rows, "  ");
 }
 
-// Bars of tenths, or of a wider step when e spreads over more than forty
-// tenths (a computed value's error in units of place 15): 0.2, 0.5, 1, 2, 5, ...
-double histogramStep(double low, double high) {
-    double step = 0.1;
-    // The factors 2, 2.5, 2 repeat. For a spread of 9, the step 0.1 gives 90 bars and 0.2 gives
-    // 45, both too many; 0.5 gives 18 and is kept.
-    for (int k = 0; (high - low) / step >= kMostBars; ++k) step *= k % 3 == 1 ? 2.5 : 2;
-    return step;
-}
-
-std::string boundText(double v, double step) {
-    if (step < 1) return errorText(v);
+// The number of the bin that e falls into when each bin is `tenths` tenths wide. Bin k starts at
+// k steps and ends just short of k + 1 steps, so an e on a bound belongs to the bin starting there.
+// Dividing by a step of 0.1 would miss that: 0.3 / 0.1 gives 2.9999999999999996, one bin too low,
+// while 0.3 * 10 is rounded to exactly 3.
+// Rounding down, not towards zero, keeps the bins on both sides of zero equally wide: -0.05
+// goes to bin -1, from -0.10 to +0.00.
+// The number stays a double, as a large e counted in narrow steps may not fit an integer type.
+double binOf(double e, double tenths) { return std::floor(e * kTenthsInOne / tenths); }
+
+// The histogram's step in tenths: 1, or a wider one when e touches more than forty bins
+// (a computed value's error in units of place 15): 2, 5, 10, 20, 50, ...
+double histogramTenths(double low, double high) {
+    double tenths = 1;
+    // The factors 2, 2.5, 2 repeat. From 0 to 9, one tenth gives 91 bars and two tenths give 46,
+    // both too many; five tenths give 19 and are kept.
+    // The bins are compared and not the spread, which can be too small by one: 0.05 to 4.00 is
+    // 39.5 tenths wide and touches 41 bins. A difference of 40 between the bins means 41 bars.
+    for (int k = 0; binOf(high, tenths) - binOf(low, tenths) >= kMostBars; ++k)
+        tenths *= k % 3 == 1 ? 2.5 : 2;
+    return tenths;
+}
+
+// The bound at which a bin starts, which is also where the bin before it ends.
+std::string boundText(long long bin, double tenths) {
+    const double v = static_cast<double>(bin) * tenths / kTenthsInOne;
+    if (tenths < kTenthsInOne) return errorText(v);
     char text[64];
     std::snprintf(text, sizeof text, "%+.0f", v);
     return text;
 }
 
-// Counts e in bins whose bounds are multiples of the step, and hands the chosen step back for the
-// caller's heading.
-std::vector<std::string> histogramLines(const TrueErrors& errors, double& step) {
+// Counts e in bins whose bounds are multiples of the step, and hands the chosen step back, in
+// tenths, for the caller's heading.
+std::vector<std::string> histogramLines(const TrueErrors& errors, double& tenths) {
     double low = errors.points.front().e, high = low;
     for (const TruePoint& p : errors.points) {
         low = std::min(low, p.e);
         high = std::max(high, p.e);
     }
-    step = histogramStep(low, high);
-    // Rounding down, not towards zero, keeps the bins on both sides of zero equally wide: -0.05
-    // goes to bin -1, from -0.10 to +0.00.
-    const long long first = static_cast<long long>(std::floor(low / step));
-    const long long last = static_cast<long long>(std::floor(high / step));
+    tenths = histogramTenths(low, high);
+    const long long first = static_cast<long long>(binOf(low, tenths));
+    const long long last = static_cast<long long>(binOf(high, tenths));
     std::vector<long long> bins(static_cast<std::size_t>(last - first + 1), 0);
     for (const TruePoint& p : errors.points) {
-        const long long k = std::min(std::max(static_cast<long long>(std::floor(p.e / step)), first), last);
+        const long long k = std::min(std::max(static_cast<long long>(binOf(p.e, tenths)), first), last);
         ++bins[static_cast<std::size_t>(k - first)];
     }
     const long long most = *std::max_element(bins.begin(), bins.end());
@@ -164,8 +178,8 @@
         // The fullest bin gets 40 marks and the others their share rounded up, so a bin with an
         // entry is never shown empty: 7 against a fullest of 200 gives (280 + 199) / 200 = 2.
         const long long bar = n == 0 ? 0 : std::max<long long>(1, (n * kLongestBar + most - 1) / most);
-        const double from = static_cast<double>(first + static_cast<long long>(b)) * step;
-        rows.push_back({boundText(from, step) + " .. " + boundText(from + step, step), std::to_string(n),
+        const long long k = first + static_cast<long long>(b);
+        rows.push_back({boundText(k, tenths) + " .. " + boundText(k + 1, tenths), std::to_string(n),
                         std::string(static_cast<std::size_t>(bar), '#')});
     }
     return aligned(rows, "  ");
@@ -214,11 +228,12 @@
                     std::to_string(whole.count) + ", " + share(whole.inside, whole.count));
     lines.push_back("by ranges of the argument:");
     for (std::string& line : rangeLines(errors, ranges, argumentText)) lines.push_back(std::move(line));
-    double step = 0;
-    std::vector<std::string> bars = histogramLines(errors, step);
-    // The comparison is exact because a step that was not widened is still the very constant 0.1.
+    double tenths = 0;
+    std::vector<std::string> bars = histogramLines(errors, tenths);
     // The bars are built before this line, as that is what sets the step.
-    lines.push_back(step == 0.1 ? std::string("histogram of e in tenths:") : "histogram of e in steps of " + fixed(step, step < 1 ? 1 : 0) + ":");
+    lines.push_back(tenths == 1 ? std::string("histogram of e in tenths:")
+                                : "histogram of e in steps of " +
+                                      fixed(tenths / kTenthsInOne, tenths < kTenthsInOne ? 1 : 0) + ":");
     for (std::string& line : bars) lines.push_back(std::move(line));
     return lines;
 }
